The monitor cuts the tempo to a whole number, so 127.9 shows as 127, and a score at 92.5 looks the same as one at 92. Even 126.99992 shows as 126. Anyone matching the playing tempo to other material is misled by up to a full beat per minute.

Show the tempo to the nearest tenth, with the tenth as a small digit behind a point. A tempo that rounds to a whole number should show without a fraction. Where a wide time signature leaves no room for the fraction, leave it out rather than draw over the signature.

The tempo reaches `drawPosition` as a `double`, but the text for it is made with `static_cast<int>(tempo)`. The cast drops whatever lies behind the decimal point, and the comment above it says so: 127.9 shows as 127. The display therefore loses information that the local variable still holds, and the error can come close to a full beat per minute.

The cast has a second effect that is easier to miss. A value that lies a hair below a whole number falls to the number beneath it, so 126.99992 shows as 126 although 127 is what anyone would call it. Such values probably arise wherever a tempo has been converted through a whole number of microseconds per beat. Simply printing the digit after the point by truncation would give 126.9 there, which is still misleading, so the value has to be rounded to tenths before it is split.

I do the rounding once, on the value multiplied by ten, and take both parts from that result. For 127.9 the product rounds to 1279, which gives a whole part of 127 and a tenth of 9. For 126.99992 it rounds to 1270, which gives 127 and a tenth of 0. Rounding the two parts separately could produce a whole part of 126 beside a tenth that has wrapped to 0, and a single rounded value rules that out. The carry also works across a digit boundary, because 99.96 becomes 1000 tenths and shows as 100.

The intermediate value stays a `double` and is split with `std::fmod`, not converted to an integer count of tenths. An integer count would overflow at a tenth of the tempo that the present cast can take. That is far outside any musical range, but there is no reason to narrow it. `std::fabs` keeps the tenth usable as a digit index even for a negative value, which matches the existing loop, where a minus sign is skipped because the glyphs have no sign.

The next question is how to draw the fraction. The large text glyphs have digits, but I see no decimal point among the ones used here, and guessing at a column of the picture would be unsafe. The small digits that the bar number already uses are a known shape, and they are narrower, which matters on this line. So the tenth is a small digit, and the point is a two-pixel square painted with `fillBox` in the lit colour. No new picture is needed.

The small digit is 8 pixels high, and I align its cell with the foot of the large digits' cell, so that it reads as a continuation of the same number. The point sits on the same bottom line. The point's cell is 3 pixels wide, which leaves one free pixel before the digit. Whether the shapes inside the two cells share an exact baseline depends on the pictures, so that still has to be checked by eye on a running display.

Space is the real constraint, because the signature is drawn from the right and ends at x + 72, so it grows towards the tempo. A three-digit tempo ends at x + 35, and the fraction takes another 8 pixels, up to x + 43. A 4/4 signature begins at x + 51 and a 12/8 signature at x + 44, so both leave enough room. A 16/16 signature begins at x + 37, and there the fraction would run into its first digit.

For that reason the fraction is drawn after the signature, when `at` holds the signature's left edge, and it is left out if it would pass that edge. The end of the tempo has to be remembered first, because `at` is reused for the signature. Moving the signature or shrinking the tempo digits would also make room, but it would change the display for every score to serve a rare combination. With the check, 127.9 in 16/16 still shows 127, while 92.5 in 16/16 ends at x + 36 and keeps its tenth.

A tenth of 0 draws nothing, so 120 stays 120 and does not become 120.0. This keeps the line as it is for whole tempos, including the default of 120 that applies without a playback. The tempo digits start at a fixed left position, so a fraction that comes and goes during a gradual tempo change does not push the whole number about. The number only grows or shrinks at its right end.

There is one more case to cover, which is the picture with the small digits being missing. `qowMonitorTint` draws nothing for an empty picture, but `fillBox` does not depend on any picture, so the point would stand alone behind the tempo. The helper therefore checks the picture before it paints the point, and the result is then just the whole number. That fits the way the monitor already draws without a picture that did not load.

The bar number and the tenth now cut their digits from the same picture in the same way, so I give that a small helper and let the bar loop use it. Its source position, size and colour are the ones the loop passes today, so the bar number looks the same. The comments about the tempo have to change as well, since the one that promises a cut to a whole number would otherwise be wrong.

A test should pin the split and the room check separately. In 4/4, 127.9 should give the digits 127, a point at x + 35 and a small 9 at x + 38. A tempo of 126.99992 should give 127 with no point, and 120 should paint exactly what it paints now. For the room check, 127.9 should keep its fraction in 12/8 and lose it in 16/16, while 92.5 keeps it in both.

@@ -41,6 +41,10 @@
 static const int kMonitorTimeSeparator = 10;
 static const int kMonitorChipW = 5;
 static const int kMonitorChipH = 8;
+// The decimal point of the tempo: a square of this size, in a cell that leaves one free pixel
+// before the digit behind it.
+static const int kMonitorPointSize = 2;
+static const int kMonitorPointCellW = 3;
 static const int kMonitorBeatW = 36;
 static const int kMonitorBeatH = 4;
 static const int kMonitorParts = 16;
@@ -60,6 +64,44 @@
   // An empty picture (its file was missing) draws nothing, unreported.
   if (picture.width() <= 0 || picture.height() <= 0) return true;
   return view.blit(x, y, &picture, sx, sy, w, h, kMonitorTintMode, kMonitorTintLevel, colour);
+}
+
+// One small digit, 0 to 9, at (x, y).
+static bool qowMonitorSmallDigit(qoDrawView& view, int x, int y, qoBitmap& digits, int digit,
+                                 COLORREF colour) {
+  return qowMonitorTint(view, x, y, digits, kMonitorChipW * digit, 0, kMonitorChipW, kMonitorChipH,
+                        colour);
+}
+
+// A tempo as the display shows it.
+struct qowMonitorTempo {
+  int whole;
+  int tenth;  // 0 to 9
+};
+
+// Rounds to tenths first and splits the result, so that a carry reaches the whole part: 127.9
+// gives 127 and 9, 126.99992 gives 127 and 0.
+static qowMonitorTempo qowMonitorSplitTempo(double tempo) {
+  const double tenths = std::round(tempo * 10.0);
+  qowMonitorTempo parts;
+  parts.whole = static_cast<int>(tenths / 10.0);
+  parts.tenth = static_cast<int>(std::fabs(std::fmod(tenths, 10.0)));
+  return parts;
+}
+
+// The point and the small tenth behind a number of text digits that ends at x, on the same foot
+// line; y is the top of the text digits. Draws nothing for a tenth of 0 or when the two would
+// pass limit.
+static bool qowMonitorTenth(qoDrawView& view, int x, int y, int limit, qoBitmap& digits, int tenth,
+                            COLORREF colour) {
+  if (tenth == 0) return true;
+  if (x + kMonitorPointCellW + kMonitorChipW > limit) return true;
+  // Without the picture the point would stand alone.
+  if (digits.width() <= 0 || digits.height() <= 0) return true;
+  const int foot = y + kMonitorTextH;
+  view.fillBox(x, foot - kMonitorPointSize, kMonitorPointSize, kMonitorPointSize, colour, 0);
+  return qowMonitorSmallDigit(view, x + kMonitorPointCellW, foot - kMonitorChipH, digits, tenth,
+                              colour);
 }
 
 qowMonitor::qowMonitor() {
@@ -159,6 +201,8 @@
 
 // Without a playback it shows tempo 120, 4/4 and bar 1. Each value is loaded once into a local, so
 // a change during the repaint cannot make the beat bar's steps and blocks disagree.
+// The tempo is shown to the nearest tenth; the tenth is left out when it is 0 or when the time
+// signature leaves no room for it.
 bool qowMonitor::drawPosition(qoDrawView& view, const qoRect& content, qocDrawData* data) {
   qocPlayback* playback = qocPlayback::instance();
   const qocPlayOut* target = playback ? &playback->midiTarget : nullptr;
@@ -181,14 +225,17 @@
   glyph(x, 4, 1);
   glyph(x + 7, 11, 0);
   char text[32];
-  // The tempo is cut to a whole number: 127.9 shows as 127.
-  snprintf(text, sizeof text, "%d", static_cast<int>(tempo));
+  // The whole part of the tempo; its tenth follows once the signature's left edge is known.
+  const qowMonitorTempo shownTempo = qowMonitorSplitTempo(tempo);
+  snprintf(text, sizeof text, "%d", shownTempo.whole);
   int at = x + 14;
   for (const char* c = text; *c; ++c) {
     if (*c < '0' || *c > '9') continue;  // the glyphs have no sign
     glyph(at, *c - '0', 0);
     at += kMonitorTextW;
   }
+  // Three digits end at x + 35.
+  const int tempoEnd = at;
 
   // The signature ends at x + 72: denominator, slash, numerator, drawn
   // from the right.
@@ -208,6 +255,10 @@
     at -= kMonitorTextW;
     glyph(at, text[i] - '0', 0);
   }
+
+  // Here at is the signature's left edge: x + 51 for 4/4, x + 44 for 12/8 and x + 37 for 16/16.
+  // The tenth of a three-digit tempo ends at x + 43, so it fits beside the first two only.
+  qowMonitorTenth(view, tempoEnd, yp, at, chipPicture, shownTempo.tenth, lit);
 
   // The beat bar. A count below 1 (no beats and a numerator of 0) has no
   // bar; from 19 beats on the blocks would have no width and are left out.
@@ -238,8 +289,7 @@
   at = x + 106;
   for (int i = static_cast<int>(strlen(text)) - 1; i >= 0; --i) {
     if (text[i] < '0' || text[i] > '9') continue;
-    qowMonitorTint(view, at, yp + 6, chipPicture, kMonitorChipW * (text[i] - '0'), 0, kMonitorChipW,
-                   kMonitorChipH, lit);
+    qowMonitorSmallDigit(view, at, yp + 6, chipPicture, text[i] - '0', lit);
     at -= kMonitorChipW;
   }
   return true;
